The tests for script structs and owned lists repeat their setup. The same record-making lambda is written out for every list transfer, the full change-collection call is spelled out for each compared struct, and three nearly identical structs differ only in their x member. The value that a check is about gets lost among these repeats. Please simplify the tests so that each repeated step is stated once and each check shows only what varies. Every existing check and its expected literal must stay, and no program code should change.

These tests are correct as they stand, but several of them say the same thing many times. The clearest case is OwnedLists. It calls SerializeOwnedList three times, and each call carries the same lambda, which returns std::make_unique<CTestRecord>(). Two of those calls write and one reads, but the text of all three is almost the same. A reader has to compare them to learn that only the stream and the list change.

The same test also builds its records in a roundabout way. A loop over 4 and 9 appends an empty record and then reaches back through list.back() to set its tag. The record that exists in back before reading is made by another std::make_unique call. I want one function, MakeRecord, that takes the tag and returns the finished record, so that a list can be filled with push_back(MakeRecord(4)) and push_back(MakeRecord(9)).

On top of MakeRecord I put two small functions. SerializeRecords is the single place that supplies the lambda for empty records, and it works in both directions because SerializeOwnedList does. WrittenRecords opens a writing stream, passes the list through SerializeRecords and returns the bytes. I considered using Written from the test support header, but that template calls a Write member on its argument, and a COwnedList is a std::vector of std::unique_ptr, which has no such member. A local function is therefore the honest choice.

The reading side stays explicit in the test. CBinaryStream takes a pointer to a non-const byte vector that must outlive the stream, so the test keeps the bytes in a local variable named written and passes its address. A separate reading function would serve one call only, so it would hide the stream without removing any repetition. The ReadBack template does not fit either, because it creates a fresh object, while this test needs a list that already holds a record.

With the tags 4 and 9, the present lines produce the count 2 followed by 4 and 9, which is Ints({2, 4, 9}) and therefore twelve bytes. Under the new lines, WrittenRecords(list) goes through the same SerializeOwnedList call on a list with the same two tags, so it returns the same twelve bytes. For the empty list, both forms give Ints({0}). When the bytes are read into back, its earlier record is dropped and the size is 2, so the check still tells replacing from appending, which would give 3.

ChangeTracking has the second repetition. Its five checks of the result code all spell out CScriptStruct::CollectChangedValues(baseline, store, ...), although baseline and store are the same objects each time. The order of the parameters does not help, because the store stands between the two structs. A local lambda named collect, which captures both objects by reference and takes only the struct to compare, leaves that struct and the expected code in each check.

I keep this as a lambda inside the test rather than a function with its own store. The test depends on a store that survives from one call to the next: it begins with the entry "stale" and expects the first comparison to drop it. A function that created a fresh CNamedValueStore for each call would find it empty in any case, and the check would no longer prove anything. Capturing the store by reference preserves that meaning, and the checks on store.GetEntries() still look at the same object.

Two inputs show that the results stay put. When current differs from baseline in b, which is 5 instead of 2, the present call returns 0, and collect(current) returns 0 because it forwards the same three arguments. A struct that holds a as 1 and z as 2 lacks the baseline member b, so both the present call and collect return 1. The mismatch in the type of c likewise still gives 2.

LayoutAndEquality repeats itself on a smaller scale. The structs a, b and c all hold s as the string "a", and only x differs: int 1, int 2 and the string "1". A lambda named withX takes the x member and fills in s, so the single difference between the three becomes the only thing written. The struct d stays as it is, because it differs in a member name, and forcing it through the same lambda would need a second parameter that only d uses.

The last repetition is the way a member's text is read. The checks on i and v go through FindMember(...)->GetValue().ToDebugString(), while the check on m uses at with the same tail. I give this one function, MemberText, which takes a CMemberMap. CScriptStruct exposes its members through GetMembers, so both kinds of check can use it. I prefer at inside it, because FindMember returns null for an absent name and the present checks on i and v would then dereference null. With at, an absent name throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

That is the one difference in how a failure would look, and it does not arise while the tests pass. For the target struct, MemberText gives "1" for i and "7" for v, and for the map read from the stream it gives the text of the string s including its quotation marks. These are the same literals that the checks compare with now.

There is no new behaviour to pin down, so I write no new test case. What matters is that each existing assertion keeps its expected literal: the codes 0, 0, 2, 1 and 1, the byte sequences, the size 2 and the member texts. The comments that explain why a result is expected stay next to their checks, since they remain true. The helpers belong in this file, because nothing suggests that other tests need a CTestRecord or these particular structs.

@@ -22,12 +22,19 @@
 
 CScriptTypedValue Str(const char* text) { return CScriptTypedValue(CScriptType(kKindString), MakeStringValue(text)); }
 
+// The debug text of the value of the member of that name; an absent name throws and so fails the test.
+std::string MemberText(const CMemberMap& members, const std::string& name) {
+  return members.at(name).GetValue().ToDebugString();
+}
+
 TEST(ScriptStructTest, LayoutAndEquality) {
-  const CScriptStruct a = Members({{"x", TypedInt(1)}, {"s", Str("a")}});
-  const CScriptStruct b = Members({{"x", TypedInt(2)}, {"s", Str("a")}});
+  // Only x varies between a, b and c; s is the string "a" in each.
+  const auto withX = [](const CScriptTypedValue& x) { return Members({{"x", x}, {"s", Str("a")}}); };
+  const CScriptStruct a = withX(TypedInt(1));
+  const CScriptStruct b = withX(TypedInt(2));
   // c differs from a only in the kind of x and d only in a member name; either breaks the layout,
   // while the other value in b does not.
-  const CScriptStruct c = Members({{"x", Str("1")}, {"s", Str("a")}});
+  const CScriptStruct c = withX(Str("1"));
   const CScriptStruct d = Members({{"y", TypedInt(1)}, {"s", Str("a")}});
   EXPECT_TRUE(a.HasSameLayout(b));
   EXPECT_FALSE(a.IsEqual(b));
@@ -49,14 +56,18 @@
   const CScriptStruct baseline = Members({{"a", TypedInt(1)}, {"b", TypedInt(2)}, {"c", Str("x")}});
   CNamedValueStore store;
   store.Set("stale", MakeIntValue(0));
+  // Every comparison is against the baseline and goes into the one store, which keeps its entries between calls.
+  const auto collect = [&](const CScriptStruct& compared) {
+    return CScriptStruct::CollectChangedValues(baseline, store, compared);
+  };
   // Comparing the baseline with itself finds no change, and the empty store shows that earlier
   // entries such as "stale" are dropped.
-  EXPECT_EQ(CScriptStruct::CollectChangedValues(baseline, store, baseline), 0);
+  EXPECT_EQ(collect(baseline), 0);
   EXPECT_TRUE(store.GetEntries().empty());
 
   CScriptStruct current = baseline;
   current.FindMember("b")->TrySet(MakeIntValue(5));
-  EXPECT_EQ(CScriptStruct::CollectChangedValues(baseline, store, current), 0);
+  EXPECT_EQ(collect(current), 0);
   ASSERT_EQ(store.GetEntries().size(), 1u);
   EXPECT_EQ(store.Find("b")->GetInt(), 5);
 
@@ -64,10 +75,10 @@
   current.SetMember("c", TypedInt(0));
   // b is still recorded as 5, but c went from string to int, which gives 2; a baseline member that
   // is absent gives 1, as below.
-  EXPECT_EQ(CScriptStruct::CollectChangedValues(baseline, store, current), 2);
+  EXPECT_EQ(collect(current), 2);
   EXPECT_EQ(store.GetEntries().size(), 1u);
-  EXPECT_EQ(CScriptStruct::CollectChangedValues(baseline, store, Members({{"a", TypedInt(1)}, {"z", TypedInt(2)}})), 1);
-  EXPECT_EQ(CScriptStruct::CollectChangedValues(baseline, store, Members({{"a", TypedInt(1)}})), 1);
+  EXPECT_EQ(collect(Members({{"a", TypedInt(1)}, {"z", TypedInt(2)}})), 1);
+  EXPECT_EQ(collect(Members({{"a", TypedInt(1)}})), 1);
 
   CScriptStruct target = Members({{"i", TypedInt(1)}, {"v", CScriptTypedValue(CScriptType(kKindVariant))}});
   CNamedValueStore stored;
@@ -77,8 +88,8 @@
   stored.Set("v", MakeIntValue(7));
   stored.Set("missing", MakeIntValue(1));
   CScriptStruct::ApplyStoredValues(stored, target);
-  EXPECT_EQ(target.FindMember("i")->GetValue().ToDebugString(), "1");
-  EXPECT_EQ(target.FindMember("v")->GetValue().ToDebugString(), "7");
+  EXPECT_EQ(MemberText(target.GetMembers(), "i"), "1");
+  EXPECT_EQ(MemberText(target.GetMembers(), "v"), "7");
   EXPECT_FALSE(target.HasMember("missing"));
 }
 
@@ -90,7 +101,7 @@
   CBinaryStream stream(false, &data);
   SerializeMemberMap(stream, members);
   ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members.at("m").GetValue().ToDebugString(), "\"s\"");
+  EXPECT_EQ(MemberText(members, "m"), "\"s\"");
 }
 
 // A saveable record with an owned list of records, as the block-scope table keeps them.
@@ -99,26 +110,38 @@
   void Serialize(CBinaryStream& stream) override { stream.Transfer(tag); }
 };
 
+std::unique_ptr<CTestRecord> MakeRecord(std::int32_t tag) {
+  auto record = std::make_unique<CTestRecord>();
+  record->tag = tag;
+  return record;
+}
+
+// Writes or reads the list, depending on the stream.
+void SerializeRecords(CBinaryStream& stream, COwnedList<CTestRecord>& list) {
+  SerializeOwnedList(stream, list, [] { return MakeRecord(0); });
+}
+
+Bytes WrittenRecords(COwnedList<CTestRecord>& list) {
+  CBinaryStream stream(true);
+  SerializeRecords(stream, list);
+  return stream.GetData();
+}
+
 TEST(ScriptStructTest, OwnedLists) {
   COwnedList<CTestRecord> list;
-  CBinaryStream empty(true);
-  SerializeOwnedList(empty, list, [] { return std::make_unique<CTestRecord>(); });
-  EXPECT_EQ(empty.GetData(), Ints({0}));
+  EXPECT_EQ(WrittenRecords(list), Ints({0}));
 
-  for (std::int32_t tag : {4, 9}) {
-    list.push_back(std::make_unique<CTestRecord>());
-    list.back()->tag = tag;
-  }
-  CBinaryStream out(true);
-  SerializeOwnedList(out, list, [] { return std::make_unique<CTestRecord>(); });
-  EXPECT_EQ(out.GetData(), Ints({2, 4, 9}));
+  list.push_back(MakeRecord(4));
+  list.push_back(MakeRecord(9));
+  Bytes written = WrittenRecords(list);
+  EXPECT_EQ(written, Ints({2, 4, 9}));
 
   COwnedList<CTestRecord> back;
   // This record exists before reading; a size of 2 afterwards, not 3, shows that reading replaces
   // the old contents.
-  back.push_back(std::make_unique<CTestRecord>());
-  CBinaryStream in(false, &out.GetData());
-  SerializeOwnedList(in, back, [] { return std::make_unique<CTestRecord>(); });
+  back.push_back(MakeRecord(0));
+  CBinaryStream in(false, &written);
+  SerializeRecords(in, back);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1]->tag, 9);
 
